The late output cases check what Give answers, but not what becomes of the output itself. A refused output that stayed open, or a late one that never reached an opener asking to keep it, would pass unnoticed. An output that arrives while the session still waits has no case, whether it opened or failed with a reason, and neither does a deferral followed by a stop. Please have the tests pin these down, including that an output given in time stays the session's whatever the opener or session says afterwards. A leaked window or audio device is exactly what the handover should prevent.

The table in LateOutput describes how a session's wait ends and which Given value a later Give must answer. Its six rows expect either kLate or kRefused. The loop then checks TakesLate, abandoned, the answer of Give and finally Abandon. Those are all statements about the state of the handover. None of them concerns the object that was handed in.

The cause is the type the test uses. The value is a std::make_unique<int>(1), and an int leaves no trace when it is destroyed. If Give answered kRefused and still kept the pointer somewhere, the test would see the same answer and pass. In the engine the value is a window or an audio device, so a refused value that stays open is a real defect and not a detail.

There is a second gap in the same call. Give takes an optional third argument, kept_late, through which an opener gets a late output back so that it can hand it over its own way; without it, a late output is destroyed inside Give. The present call passes two arguments only, so the path with kept_late is not exercised by this table.

The third gap is the ordinary outcome. With the table limited to kLate and kRefused, it never expects kInTime, which is what a healthy display or sound server produces. It cannot simply become another row, because each row calls Take to its end before it calls Give. An output that comes in time needs the opposite arrangement, with Give running on another thread or finishing first, so I write a test of its own for it.

To make the fate of an output observable, I replace the int with CountedOutput, a small class that increments a counter when it is constructed and decrements it when it is destroyed. The counter is a std::atomic<int>, because the in-time test constructs the output on one thread and reads the count on another. A shared_ptr with a weak_ptr would also show destruction, but Give takes a unique_ptr, so a counting value fits the interface directly. Copying is deleted, so that the count can only follow real constructions and destructions.

In the table I add opener_keeps, which says whether the opener passes a place for a late output. I write it out in every row, so that each row still reads as a complete description. After Give, an output is expected in kept only when opener_keeps is set and the answer is kLate, and the count must be 1 in that case and 0 in every other. The row where the playback ended after a deferral sets opener_keeps as well: there the answer is kRefused, so the opener must get nothing back even though it asked.

Take the row past the deadline with accepts_late true. Today Give answers kLate and the test has nothing more to say about the output. With the new checks, the row without opener_keeps must leave open at 0 and kept null, while its twin with opener_keeps must leave open at 1 and kept set. The answer is kLate in both, so it is precisely the part that the present check cannot tell apart.

I also add a row for a session that stops when the opener has already deferred. Defer returns true, because the handover accepts late outputs, and the deadline is therefore an hour away. Take nevertheless returns at once, since a deferral ends the wait, and it must return nullopt rather than the reason "slow", because a stop outranks the deferral. Give must then answer kRefused and the count must be 0. The existing rows cover a deferral and a stop separately, but not this precedence.

The in-time test runs twice, once with an opened output and once with a null one and the reason "no device". Give runs through std::async and its answer is read from the future on the test's thread, which keeps the assertions off the opener's thread. Whether Give runs before Take starts to wait or during the wait, the answer has to be kInTime, because the deadline is an hour away and the stop condition is always false. So the test needs no sleep and does not depend on scheduling. For the opened output the result must hold a value, an empty reason and a count of 1; for the failed one, a null value, "no device" and a count of 0.

After that the handover is settled, and the test says so. Defer must return false, Abandon must return false, and neither TakesLate nor abandoned may become true. A second Give must answer kRefused, and the count must be the same as before it: 1 when the session holds an output, 0 when the opening failed. That shows that the surplus output is destroyed and that the session's own output is not touched.

Lifetimes need a little care, since CountedOutput refers to the counter. I declare open before the handover in both tests, so that the counter outlives anything the handover might still hold, even when a check fails. The future also has to be finished before the handover goes away; get() waits for it on the normal path. The existing checks of the table stay in place, with only the value type changing under them, and the engine's code needs no change for any of this.

@@ -20,6 +20,20 @@
   std::promise<void> release;  // what the output library waits for, when it holds the opener
   std::shared_future<void> released = release.get_future().share();
 };
+
+// An output that counts itself in 'open' while it exists, so that a test sees
+// whether it was destroyed.
+class CountedOutput {
+ public:
+  explicit CountedOutput(std::atomic<int>& open) : open_(open) { ++open_; }
+  ~CountedOutput() { --open_; }
+  CountedOutput(const CountedOutput&) = delete;
+  CountedOutput& operator=(const CountedOutput&) = delete;
+
+ private:
+  std::atomic<int>& open_;
+};
+using OutputHandover = Handover<CountedOutput>;
 
 TEST(OpenerGivenUpOn, IsJoinedOnceItHasEndedAndLeftWhileAnOutputLibraryHoldsIt) {
   for (const bool held : {false, true}) {
@@ -57,23 +71,27 @@
   bool deferred;      // the opener said it will be late before the deadline
   bool stopped;       // the session stopped during the wait
   bool ended_after;   // the session ended (abandoning the opener) before the output came
+  bool opener_keeps;  // the opener asks for a late output back, to hand it over its own way
   bool take_returns;  // Take gave a result (the deferral's reason) rather than nullopt
-  Handover<int>::Given given;
+  OutputHandover::Given given;
 };
 
 TEST(LateOutput, IsTheSessionsOnlyWhileItStillWantsIt) {
-  using Given = Handover<int>::Given;
+  using Given = OutputHandover::Given;
   const LateGiveCase cases[] = {
-      {"past the deadline, taken late", true, false, false, false, false, Given::kLate},
-      {"deferred, taken late", true, true, false, false, true, Given::kLate},
-      {"deferred, then the playback ended", true, true, false, true, true, Given::kRefused},
-      {"stopped during the wait", true, false, true, false, false, Given::kRefused},
-      {"past the deadline, not taken late", false, false, false, false, false, Given::kRefused},
-      {"deferral ignored, not taken late", false, true, false, false, false, Given::kRefused},
+      {"past the deadline, taken late", true, false, false, false, false, false, Given::kLate},
+      {"past the deadline, kept by the opener", true, false, false, false, true, false, Given::kLate},
+      {"deferred, taken late", true, true, false, false, true, true, Given::kLate},
+      {"deferred, then the playback ended", true, true, false, true, true, true, Given::kRefused},
+      {"deferred, then stopped", true, true, true, false, false, false, Given::kRefused},
+      {"stopped during the wait", true, false, true, false, false, false, Given::kRefused},
+      {"past the deadline, not taken late", false, false, false, false, false, false, Given::kRefused},
+      {"deferral ignored, not taken late", false, true, false, false, false, false, Given::kRefused},
   };
   for (const LateGiveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Handover<int> handover(c.accepts_late);
+    std::atomic<int> open{0};  // declared first: it outlives whatever the handover holds
+    OutputHandover handover(c.accepts_late);
     const bool deferral_counts = c.deferred && c.accepts_late;
     if (c.deferred) {
       EXPECT_EQ(handover.Defer("slow"), deferral_counts);
@@ -81,7 +99,7 @@
     // A deferral ends the wait at once, long before this deadline.
     const auto deadline =
         std::chrono::steady_clock::now() + (deferral_counts ? std::chrono::hours(1) : std::chrono::hours(0));
-    const std::optional<Handover<int>::Result> result = handover.Take(deadline, [&] { return c.stopped; });
+    const std::optional<OutputHandover::Result> result = handover.Take(deadline, [&] { return c.stopped; });
     ASSERT_EQ(result.has_value(), c.take_returns);
     if (result) {
       EXPECT_EQ(result->value, nullptr);
@@ -92,11 +110,41 @@
     }
     EXPECT_EQ(handover.TakesLate(), c.given == Given::kLate);
     EXPECT_EQ(handover.abandoned(), c.given == Given::kRefused) << "the opener goes on only while it is wanted";
-    EXPECT_EQ(handover.Give(std::make_unique<int>(1), {}), c.given);
+    std::unique_ptr<CountedOutput> kept;
+    EXPECT_EQ(handover.Give(std::make_unique<CountedOutput>(open), {}, c.opener_keeps ? &kept : nullptr), c.given);
+    // Only a late output goes back to an opener that asks for it; any other is destroyed.
+    const bool goes_back = c.opener_keeps && c.given == Given::kLate;
+    EXPECT_EQ(kept != nullptr, goes_back);
+    EXPECT_EQ(open.load(), goes_back ? 1 : 0);
     // Given late, the opener is the session's: joined, never left behind.
     EXPECT_EQ(handover.Abandon(), c.given == Given::kRefused);
   }
 }
 
+TEST(OutputGivenInTime, IsTheSessionsWhateverIsSaidAfterwards) {
+  using Given = OutputHandover::Given;
+  for (const bool opened : {true, false}) {
+    SCOPED_TRACE(opened ? "opened" : "failed to open");
+    std::atomic<int> open{0};
+    OutputHandover handover(true);
+    std::future<Given> given = std::async(std::launch::async, [&handover, &open, opened] {
+      return handover.Give(opened ? std::make_unique<CountedOutput>(open) : nullptr, opened ? "" : "no device");
+    });
+    const std::optional<OutputHandover::Result> result =
+        handover.Take(std::chrono::steady_clock::now() + std::chrono::hours(1), [] { return false; });
+    EXPECT_EQ(given.get(), Given::kInTime);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->value != nullptr, opened);
+    EXPECT_EQ(result->reason, opened ? "" : "no device");
+    EXPECT_EQ(open.load(), opened ? 1 : 0);
+    EXPECT_FALSE(handover.Defer("slow"));
+    EXPECT_FALSE(handover.Abandon());
+    EXPECT_FALSE(handover.TakesLate());
+    EXPECT_FALSE(handover.abandoned());
+    EXPECT_EQ(handover.Give(std::make_unique<CountedOutput>(open), {}), Given::kRefused);
+    EXPECT_EQ(open.load(), opened ? 1 : 0) << "only the second output is destroyed";
+  }
+}
+
 }  // namespace
 }  // namespace reel
